The wing scene tests can only set up targets that drop a fixed number of coins, although an enemy's drop is defined by a minimum and a maximum. Let a target carry a coin range, and cover a fight between one target with a range and one with no coins. The coinless target should leave no pick-up, and the hero should collect an amount inside the other target's range. Existing fixed-amount targets must keep working.

The target helper takes a single `coins` value and passes it to both `setm_nGoldMin` and `setm_nGoldMax`. Every enemy built through it therefore has a minimum equal to its maximum, and the drop is known in advance. The program's rule for `createProp` is wider than that. A maximum of 0 drops nothing. Otherwise the count lies between the minimum and the maximum, both included, and makes one pick-up when it is 1 or more. The fixture has no direct way to ask for a real range.

I keep the three-argument `target` and let it forward to a four-argument overload that takes `minCoins` and `maxCoins`. For example, `target(x + 380, 150, 6)` sets both limits to 6 today, and it still does after forwarding, so fixed-amount calls get the same enemy. `target(x + 380, 150, 3, 5)` does not compile today; with the overload it gives a minimum of 3 and a maximum of 5. The alternative is to call the two setters on the returned enemy inside a test, but that spreads the setup over several lines and hides the range from the place where the target is described. Replacing the single value with two would force the fixed-amount calls to repeat themselves.

The new case puts both situations into one fight. The far target has the range 3 to 5 and the near one has 0 and 0. The far target is created first, because the wingman takes the first hurtable enemy in list order while the hero takes the nearest one ahead. Checking on each frame that the wingman still aims at `far` while `near` stands has a second use: it shows that the far enemy is still in play before the second loop reads its HP. An enemy that has already been taken off the map might no longer be safe to read.

Once both targets are down, the pick-up count must be 1. A count of 2 would mean that the coinless target had dropped something, and 0 would mean that the range had produced nothing. The level's coins must still be 0 at that point, since the hero has not moved. The hero then walks right until the coins change, with a limit of 600 frames. If nothing is ever collected, the total stays at 0 and the lower bound of 3 fails, so the loop cannot hide a missing pick-up. Two more frames later the pick-up list must be empty.

The amount inside the range is probably random, so I check the bounds and not an exact value: 3, 4 and 5 are all correct, while 2 or 6 fails. A single run draws one amount, so this case does not prove that both ends of the range can occur. Showing that would need many drops or control over the random source, which goes beyond what a scene test should do.

@@ -48,10 +48,13 @@
     }
 
     // A stand-in target on the ground line that drops `coins` when it dies.
-    Enemy* target(float x, int hp, int coins) {
+    Enemy* target(float x, int hp, int coins) { return target(x, hp, coins, coins); }
+
+    // The same with a drop of `minCoins` to `maxCoins`, both included; no drop when both are 0.
+    Enemy* target(float x, int hp, int minCoins, int maxCoins) {
         Enemy* enemy = addEnemy(Rect(x - 30, HTMXTiledMap::HERO_Y, 60, 90), hp);
-        enemy->setm_nGoldMin(coins);
-        enemy->setm_nGoldMax(coins);
+        enemy->setm_nGoldMin(minCoins);
+        enemy->setm_nGoldMax(maxCoins);
         enemy->setm_fHPHeight(100.f);
         return enemy;
     }
@@ -103,3 +106,32 @@
     // The wingman went along with the walk.
     EXPECT_GT(wingman->getPositionX(), x);
 }
+
+TEST_F(WingSceneTest, OnlyTheTargetWithACoinRangeLeavesAPickUpWithinThatRange) {
+    const float x = hero->getPositionX();
+    // Listed far first, so the wingman takes the far target and the hero the near one.
+    Enemy* far = target(x + 380, 150, 3, 5);
+    Enemy* near = target(x + 250, 150, 0, 0);
+
+    HudLayer::m_bIsShooting = true;
+    hero->changeAction(HeroState_Fire, Dir_Right, false);
+    int frames = 0;
+    for (; frames < 900 && near->getm_nHP() > 0; ++frames) {
+        stepFrames(1);
+        ASSERT_EQ(wingman->getm_pCurTarget(), far) << "frame " << frames;
+    }
+    for (; frames < 900 && far->getm_nHP() > 0; ++frames) stepFrames(1);
+    ASSERT_LT(frames, 900) << "the targets should fall";
+    // One pick-up for two fallen targets: the coinless one left nothing.
+    EXPECT_EQ(props->getm_pProps()->count(), 1u);
+    EXPECT_EQ(stage->getm_fLevelCoins(), 0);
+
+    HudLayer::m_bIsShooting = false;
+    hud->setm_nMoveRight(1);
+    hero->changeAction(HeroState_Walk, Dir_Right, false);
+    for (frames = 0; frames < 600 && stage->getm_fLevelCoins() == 0; ++frames) stepFrames(1);
+    EXPECT_GE(stage->getm_fLevelCoins(), 3);
+    EXPECT_LE(stage->getm_fLevelCoins(), 5);
+    stepFrames(2);
+    EXPECT_EQ(props->getm_pProps()->count(), 0u);
+}
